Reading a program from the relay should finish interpreting the relay's answers before it touches the diagram. Today PrepareProgramRead clears the diagram first. Only afterwards does it pick the model code, the language, flag 9 and the display settings out of raw reply bytes by position, with a null pointer standing for a relay that gives no display settings. This makes it hard to check that the takeover depends on nothing still undecided. Please separate understanding the answers from taking them over, and keep the exchanges, their order, the messages and the resulting program settings as they are.

PrepareProgramRead has two halves with different risks. The first half asks the relay and the user and may return FALSE at any point. The second half deletes the diagram, resets the history and takes over the relay's model and settings. The comment at the top of the file promises that everything is asked before the diagram is touched, and that holds for the exchanges. It does not hold for understanding the replies.

The model code is decoded by HexPair inside the MatchModuleModel call, after DeleteSelection and ResetHistory have run. The language, flag 9, the character set and the marker scan are decoded later still, inside TakeDisplaySettings, after Redraw. So the destructive half still works on protocol frames, and anyone who changes it has to know reply positions as well as diagram state.

The replies also travel further than they need to. modeReply and statusReply are pointers to the caller's buffers, and the monitor entry passes its own m_Mode and m_Status. Between entry and last use, the password dialog and the save question can each run a modal loop. I see no sign that anything overwrites those buffers meanwhile, but code that decodes them at entry does not have to rely on that.

The third weakness is the null convention. withSettings decides whether the 'U' exchange runs, and the same flag later turns settingsReply into nullptr so that TakeDisplaySettings knows to stop early. The reply array exists either way, filled with zeros. A reader has to connect the flag, the array and the pointer to see that an older relay keeps the language digit of "SR".

I want small records that hold decoded values: ModeAnswer for "SR", StatusAnswer for "MR" and DisplayAnswer for "SR" 'U'. DecodeModeReply and DecodeStatusReply fill the first two. AskForDisplay performs the third exchange and decodes its reply in the same function, since nobody else handles that frame. DisplayAnswer carries a known field that starts as FALSE and becomes TRUE only after a successful exchange, which replaces the null pointer.

One alternative is to call the view's own TakeDisplaySettings member, which the monitor entry uses with two replies. It takes raw frames, though, so the decoding would again happen after the diagram is gone, which is the point at issue. The existence of that member does settle the naming. Inside a member function, unqualified lookup finds a class member before a file-local function, so a local helper with the same name is a trap. I call mine TakeDisplayAnswers.

Another alternative is to change PrepareProgramRead so that it receives decoded records. That would alter the class declaration and the monitor entry, which rightly passes two byte pointers today. Keeping the signature and decoding on the first two lines of the body gives the same benefit without touching any caller. OnRead then decodes each reply once for its own test, and PrepareProgramRead decodes it again. That is a few character comparisons, and I accept it for the sake of the unchanged interface.

I also consider putting everything into one large record, password included. The password is different: it is partly the relay's verdict and partly the user's input, and PassReadPassword already returns it cleanly through a reference. I leave that parameter alone and only replace the raw status reply with StatusAnswer, so the function tests hasPassword instead of a byte position.

The order of events must not move. The password is still settled first, then the firmware version is tested, then the 'U' request goes out if the version is above the threshold, and only then does the save question come. Decoding sends nothing and shows nothing, so doing it at entry is invisible to the relay and to the user. A failed exchange still returns FALSE before KillTimer stops the poll.

Take a relay with firmware 3.1 whose status reply has '7' and '4' as its model digits, whose mode reply has '2' as the language digit and '1' for flag 9, and whose 'U' reply has "03" for the language, "01" for the character set and "0A" for the marker scan. Under the present lines HexPair gives 116 in the middle of the takeover. m_nPanelLanguage is set to 2 and then overwritten with 3, m_nPanelLanguageExtra becomes 1, m_nMarkerScan becomes 10, and the glyph table is built. Under the new lines modelCode is 116 before the password is even checked, and the display values 3, 1 and 10 are ready before the save question. The view receives 3 directly and ends up with the same values.

Now take the same mode reply from a relay with firmware 3.0. The present lines send no 'U' request, pass nullptr, set the language to 2 and flag 9 to 1, and return without building the glyph table. The new lines leave known at FALSE, so the language comes from mode.language, again 2, flag 9 is 1, and BuildGlyphTable is skipped. The character set and the marker scan keep whatever the view had before, as they do now.

Odd bytes deserve the same care. Flag 9 is the reply byte minus '0', with no range check, and I keep that arithmetic exactly, because restricting it would change what gets stored. The two-digit fields still go through HexPair, so its digit rule applies unchanged. The model code keeps its conversion to unsigned, now at the point where it is decoded.

The OnRead tests become questions about named fields: whether the relay edits FBD programs, and whether it is running. Each is still a comparison with '1', so any other byte in the mode position shows the ladder message, and any other byte in the run position goes on to PrepareProgramRead. The running case still hands over to OnMonitor.

A test should pin the two firmware cases above through a scripted link, checking the requests sent and the final view values. It should also check that a failed 'U' exchange leaves the diagram and the settings untouched, and that a mode reply without the FBD digit sends no "MR" request. Because the outcome is meant to be identical, those checks should hold before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
 // with the Monitor command's offer to read the relay first. The relay is
 // asked everything it must answer (mode, status, password, display
 // settings) before the diagram is touched, so a failed exchange, a refused
-// password or a kept program leaves the document as it was.
+// password or a kept program leaves the document as it was. The replies
+// are decoded before that point too: taking the answers over reads no frame.
 #include "view/CTamblePCView.h"
 
 #include "dialogs/CMessageDlg.h"
@@ -45,6 +46,30 @@
 constexpr UINT kUploadTimer = CLinkedView::TIMER_UPLOAD_STEP;
 constexpr UINT kUploadDelay = 200;
 
+// What "SR" tells: whether the relay edits FBD programs, its display
+// language digit and the system setting kept as flag 9.
+struct ModeAnswer {
+    BOOL editsFbd = FALSE;
+    int language = 0;
+    int flag9 = 0;
+};
+
+// What "MR" tells of the relay's state and model.
+struct StatusAnswer {
+    BOOL running = FALSE;
+    BOOL hasPassword = FALSE;
+    unsigned modelCode = 0;
+};
+
+// What "SR" 'U' tells of the display; not known before firmware 3.1, where
+// the language digit of "SR" is all there is.
+struct DisplayAnswer {
+    BOOL known = FALSE;
+    int language = 0;
+    int charset = 0;
+    int markerScan = 0;
+};
+
 void ShowReadMessage(UINT textId)
 {
     CMessageDlg message(nullptr);
@@ -59,12 +84,30 @@
         + CTamblePCView::HexCharValue(char(reply[at + 1]));
 }
 
+ModeAnswer DecodeModeReply(const BYTE* reply)
+{
+    ModeAnswer mode;
+    mode.editsFbd = reply[MODE_FBD_POS] == '1';
+    mode.language = CTamblePCView::HexCharValue(char(reply[MODE_LANGUAGE_POS]));
+    mode.flag9 = reply[MODE_FLAG9_POS] - '0';
+    return mode;
+}
+
+StatusAnswer DecodeStatusReply(const BYTE* reply)
+{
+    StatusAnswer status;
+    status.running = reply[STATUS_RUN_POS] == '1';
+    status.hasPassword = reply[STATUS_PASSWORD_POS] == '1';
+    status.modelCode = unsigned(HexPair(reply, STATUS_MODEL_POS));
+    return status;
+}
+
 // The password the relay takes: the program's when it has none or takes
 // that, else the one the user gives in the password dialog.
-BOOL PassReadPassword(CTamblePCView& view, const BYTE* statusReply, int& password)
+BOOL PassReadPassword(CTamblePCView& view, const StatusAnswer& status, int& password)
 {
     password = view.m_nProgramPassword;
-    if (statusReply[STATUS_PASSWORD_POS] != '1')
+    if (!status.hasPassword)
         return TRUE;
     BYTE frame[RELAY_FRAME_BUFFER_SIZE] = {};
     BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
@@ -104,18 +147,32 @@
     }
 }
 
-// The relay's display settings: the language digit of "SR", refined by
-// "SR" 'U' (settingsReply, nullptr before firmware 3.1) with the character
-// set and the marker scan.
-void TakeDisplaySettings(CTamblePCView& view, const BYTE* modeReply, const BYTE* settingsReply)
-{
-    view.m_nPanelLanguage = CTamblePCView::HexCharValue(char(modeReply[MODE_LANGUAGE_POS]));
-    view.m_nPanelSetup[kSetupFlag9] = modeReply[MODE_FLAG9_POS] - '0';
-    if (!settingsReply)
-        return;
-    view.m_nPanelLanguage = HexPair(settingsReply, SETTINGS_LANGUAGE_POS);
-    view.m_nPanelLanguageExtra = HexPair(settingsReply, SETTINGS_CHARSET_POS);
-    view.m_nMarkerScan = HexPair(settingsReply, SETTINGS_MARKER_SCAN_POS);
+// Asks a relay that has them for its display settings ("SR" 'U'); FALSE,
+// and display unchanged, when the exchange failed.
+BOOL AskForDisplay(DisplayAnswer& display)
+{
+    BYTE frame[RELAY_FRAME_BUFFER_SIZE] = {};
+    BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
+    CRelayProtocol::BuildSystemReadArg(frame, 'U');
+    if (!CRelayProtocol::Exchange(frame, RELAY_CMD_SYSTEM_READ_ARG, reply))
+        return FALSE;
+    display.known = TRUE;
+    display.language = HexPair(reply, SETTINGS_LANGUAGE_POS);
+    display.charset = HexPair(reply, SETTINGS_CHARSET_POS);
+    display.markerScan = HexPair(reply, SETTINGS_MARKER_SCAN_POS);
+    return TRUE;
+}
+
+// Gives the view the relay's flag 9 and display language and, when the
+// relay told them, its character set and marker scan.
+void TakeDisplayAnswers(CTamblePCView& view, const ModeAnswer& mode, const DisplayAnswer& display)
+{
+    view.m_nPanelLanguage = display.known ? display.language : mode.language;
+    view.m_nPanelSetup[kSetupFlag9] = mode.flag9;
+    if (!display.known)
+        return;
+    view.m_nPanelLanguageExtra = display.charset;
+    view.m_nMarkerScan = display.markerScan;
     view.BuildGlyphTable();
 }
 
@@ -132,7 +189,7 @@
     CRelayProtocol::BuildSystemRead(frame);
     if (!CRelayProtocol::Exchange(frame, RELAY_CMD_SYSTEM_READ, modeReply))
         return;
-    if (modeReply[MODE_FBD_POS] != '1') {
+    if (!DecodeModeReply(modeReply).editsFbd) {
         ShowReadMessage(IDS_READ_LADDER_MODE);
         return;
     }
@@ -141,7 +198,7 @@
         return;
     // A running relay is read through monitoring, which offers to read it
     // first and then asks for the password itself.
-    if (statusReply[STATUS_RUN_POS] == '1') {
+    if (DecodeStatusReply(statusReply).running) {
         OnMonitor();
         return;
     }
@@ -150,17 +207,15 @@
 
 BOOL CTamblePCView::PrepareProgramRead(const BYTE* modeReply, const BYTE* statusReply)
 {
+    const ModeAnswer mode = DecodeModeReply(modeReply);
+    const StatusAnswer status = DecodeStatusReply(statusReply);
     int password = 0;
-    if (!PassReadPassword(*this, statusReply, password))
-        return FALSE;
-    BYTE frame[RELAY_FRAME_BUFFER_SIZE] = {};
-    BYTE settingsReply[RELAY_FRAME_BUFFER_SIZE] = {};
-    const BOOL withSettings = CRelayFirmwareVersion::Above(m_fFirmwareVersion, kDisplaySettingsAbove);
-    if (withSettings) {
-        CRelayProtocol::BuildSystemReadArg(frame, 'U');
-        if (!CRelayProtocol::Exchange(frame, RELAY_CMD_SYSTEM_READ_ARG, settingsReply))
-            return FALSE;
-    }
+    if (!PassReadPassword(*this, status, password))
+        return FALSE;
+    DisplayAnswer display;
+    if (CRelayFirmwareVersion::Above(m_fFirmwareVersion, kDisplaySettingsAbove)
+        && !AskForDisplay(display))
+        return FALSE;
     CTamblePCDoc* document = GetDocument();
     KillTimer(kPollTimer);
     if (!SaveBeforeRead(*document)) {
@@ -171,11 +226,11 @@
     DeleteSelection();
     document->SetModifiedFlag();
     ResetHistory();
-    MatchModuleModel(unsigned(HexPair(statusReply, STATUS_MODEL_POS)), 1);
+    MatchModuleModel(status.modelCode, 1);
     ApplyModuleModel(m_nModuleModel, document->m_nStationId);
     m_nProgramPassword = password;
     Redraw(TRUE);
-    TakeDisplaySettings(*this, modeReply, withSettings ? settingsReply : nullptr);
+    TakeDisplayAnswers(*this, mode, display);
     SetTimer(kPollTimer, kPollPeriod);
     document->m_bUntitled = TRUE;
     m_bReading = 1;
